When a pulse glyph's source starts reporting an error, the tile may give no sign of it. Only the waveform line is tinted red, and that tint waits for the next redraw, which an error alone does not cause. The caption should show the error too: red from the update that finds it, keeping its own opacity, and back to its former colour in the update that finds the error gone. A tile created or copied while its source is in error should have a red caption from the start. The timing of the line's tint stays as it is.

In update(), the error state has a single effect: line.strokeColor is set to either red or black. The comment above that assignment already admits the limit, because the colour shows only with the next redraw that changed coordinates or opacity cause. The graph's own contract says the same, since strokeColor tints the paint at the next redraw.

This means an error that leaves the outline unchanged is invisible. The source's err callback can turn true while its coordinates stay exactly as they were, for example when the faulty setting does not shape the drawn part of the waveform. The graph then holds the red in its options and keeps showing the old black line for as long as nothing else changes. Recovery has the mirror problem: a line drawn in red stays red until the outline moves.

One example makes this concrete. Take a glyph with the default fontColor, which is gray at 0.4, and a source whose err goes from false to true with the same coordinates. Under the present lines, strokeColor becomes Color(1, 0, 0, 1), no redraw follows, and the caption stays at (0.4, 0.4, 0.4, 1), so the tile looks the same as before. With the new lines, the same update sets the caption to (1, 0, 0, 1), and the update after err returns to false sets it back to (0.4, 0.4, 0.4, 1).

The obvious alternative is to force the graph to redraw when the colour changes. I decide against it because the graph is documented to redraw only on a difference in coordinates or opacity, and the glyph's class comment promises the same. Nudging the opacity to provoke a redraw would be a trick that breaks that promise. The caption has no such restriction: Text has setColor, and the file already changes the caption directly through setText in the same function.

The next question is where to remember that the caption is marked. A new member would need a change to the class declaration, and it could also drift from what is on the screen. The caption's style() already gives the colour it has now, so the colour itself can say whether the mark is on. The colour to return to has a natural home as well, options_.text.fontColor, which is the value the caption is built with.

I therefore want one small helper that takes the caption, a reference to the resting colour and the error state. If the caption is already red exactly when the source is in error, the helper does nothing. On entering an error it stores the shown colour as the resting colour and then applies the red. On leaving the error it puts the resting colour back. Both the constructor and update() can use it, so there is one rule for both moments.

Storing the shown colour, and not simply trusting the option, matters because caption() hands the Text to owners, who may recolour it directly. If the helper always went back to the original option, an owner's colour would be lost after the first error. The same rule covers an owner who recolours the caption during an error: the next update finds a colour that is not the error red, remembers it and marks the caption again.

This has a cost that I accept. After a directly recoloured caption has been through an error, options_.text.fontColor holds the owner's colour, so a later copy() starts with that colour and not with the one given at construction. The copy then matches the tile it was made from, which seems the more sensible result, but it is a difference and the helper's comment should mention that the option is overwritten.

Opacity needs a decision too. The graph keeps a colour paint's own opacity when it tints it, and the caption should behave alike. A caption at Color::gray(0.2, 0.5) becomes (1, 0, 0, 0.5) in error and returns to (0.2, 0.2, 0.2, 0.5) afterwards. Recognising the mark then has to ignore opacity, which I get by comparing a colour with its own tinted version.

A caption whose resting colour is already this red deserves a check. In error it counts as marked, so nothing happens. Without an error the helper sets it to the resting colour, which is the same value, and the display object setters return early when nothing changes. Such a caption cannot signal an error, but it does not flicker or repaint either. An owner who paints the caption in this red directly, with no error and another fontColor, sees it return to fontColor at the next update; that is the price of using the colour as the flag.

The constructor also reads the error state, after it has fetched the first coordinates. I keep that order and the single call to err, hold the answer in a local variable, and pass it to both the line and the caption once the graph exists. lineColor should therefore take the answer as a bool instead of the source. The same goes for update(), so that line and caption cannot disagree within a frame because err was asked twice.

copy() starts from options_, and this is where writing the red into the options would have hurt. Because fontColor always holds the resting colour, a copy made during an error is built with the right colour and marked by its own constructor. The home screen copies a tile and then calls setSource on the copy with a frozen source; if that source reports no error, the copy's next update takes the red off and finds the proper colour waiting. The only thing needed in copy() is a comment that explains why the colour is not taken from the text object as the caption is.

The constant kErrorLine now serves two parts of the tile, so its name should no longer mention the line. The comment at the top also has to change, because it says that update() leaves the error colour in the graph's options and knows nothing of a caption colour. I want it to state the difference in timing between line and caption plainly, since a reader would otherwise wonder why the two can differ.

A test should flip err with constant coordinates and check that the caption is red after one update() while the graph's redrawCount() has not moved, then flip it back and check the original colour. Further cases are a half transparent fontColor, a caption recoloured through caption() before the error, a glyph constructed in error, and a copy made in error and re-pointed to a healthy source. A source without an err callback should leave the caption at its resting colour.

@@ -1,10 +1,16 @@
 /*
  * Builds a small tile from a frame, a caption and a line graph, and keeps the last two in step
  * with a source of callbacks. The constructor resolves the missing sizes and draws a first
- * waveform; after that, update() pulls coordinates, caption and error colour from the source and
- * leaves them in the graph's options, where the graph finds them. Coordinates are fetched again
- * only if the source's revision or the wanted options differ from those remembered in shown_, or
- * if the source has no revision to offer.
+ * waveform; after that, update() pulls coordinates, caption and error state from the source. The
+ * coordinates and the line's colour are left in the graph's options, where the graph finds them.
+ * The caption is changed directly: its text, and its colour, which is red while the source
+ * reports an error. Coordinates are fetched again only if the source's revision or the wanted
+ * options differ from those remembered in shown_, or if the source has no revision to offer.
+ *
+ * The line turns red only when the graph next redraws, which an error alone does not cause. The
+ * caption turns red in the update that finds the error, so the tile shows it without waiting for
+ * a new waveform. No flag is kept for this: the caption's own colour says whether it is marked,
+ * and options_.text.fontColor holds the colour to go back to.
  */
 #include "app/charts/pulse_glyph.h"
 
@@ -18,7 +24,9 @@
 
 constexpr double kDefaultSizeOfContent = 0.065;
 constexpr double kFallbackFontSize = 16;
-constexpr Color kErrorLine = Color(1, 0, 0, 1);
+// The red of an error, for the waveform line and the caption alike. Each keeps its own opacity
+// under it.
+constexpr Color kErrorColor = Color(1, 0, 0, 1);
 constexpr Color kRestingLine = Color(0, 0, 0, 1);
 
 // A source without a coordinate callback yields an empty list, so callers need no check of their
@@ -27,8 +35,40 @@
     return source.coords ? source.coords(options) : PointList{};
 }
 
-Color lineColor(const GlyphSource& source) {
-    return source.err && source.err() ? kErrorLine : kRestingLine;
+// A source without an error callback is never in error. Callers ask once and pass the answer on,
+// so that the line and the caption agree.
+bool hasError(const GlyphSource& source) {
+    return source.err && source.err();
+}
+
+Color lineColor(bool inError) {
+    return inError ? kErrorColor : kRestingLine;
+}
+
+// The error red at the opacity of `color`, so that a faint caption stays faint.
+Color errorTint(const Color& color) {
+    return Color(kErrorColor.r, kErrorColor.g, kErrorColor.b, color.a);
+}
+
+bool isErrorTint(const Color& color) {
+    return color == errorTint(color);
+}
+
+// Turns the caption red when an error begins and gives it its former colour back when the error
+// is over. `resting` holds that former colour. It is overwritten with the colour found on the
+// caption when the red is put on, because owners may have recoloured the caption directly since
+// it was made. An owner who does so during an error is covered as well: the new colour is
+// remembered here and the red put on again.
+void markCaption(Text& caption, Color& resting, bool inError) {
+    const Color shown = caption.style().color;
+    if (isErrorTint(shown) == inError) return;
+    if (inError) {
+        resting = shown;
+        caption.setColor(errorTint(shown));
+    } else {
+        // For a caption that is red by choice this sets the colour it already has.
+        caption.setColor(resting);
+    }
 }
 
 EventCoordsOptions coordsOptions(const PulseGlyphOptions& options) {
@@ -91,8 +131,12 @@
     EventCoordsOptions first;
     first.getFull = true;
     graph.line.coords = coordsOf(options_.event, first);
-    graph.line.strokeColor = lineColor(options_.event);
+    const bool inError = hasError(options_.event);
+    graph.line.strokeColor = lineColor(inError);
     pulse_ = add<LineGraph>(std::move(graph));
+    // A tile made while its source is in error has a red caption from the start, as it has a red
+    // line.
+    markCaption(*text_, options_.text.fontColor, inError);
 }
 
 void PulseGlyph::attachedToStage() {
@@ -120,6 +164,9 @@
     // update() changes only the text object, never options_.text, so the current caption has to be
     // taken from the object.
     copied.text.text = text_->text();
+    // The colour is not taken from the object, which may be red for an error just now.
+    // options_.text.fontColor is the resting colour even then, and the constructor marks the copy
+    // if its source is in error.
     // A copy follows a finger on its own.
     copied.selfUpdating = true;
     return add<PulseGlyph>(std::move(copied));
@@ -141,8 +188,12 @@
         const QString description = source.description();
         if (description != text_->text()) text_->setText(description);
     }
+    const bool inError = hasError(source);
     // Shows with the next redraw that changed coordinates or opacity cause.
-    line.strokeColor = lineColor(source);
+    line.strokeColor = lineColor(inError);
+    // Shows at once, also when the error leaves the coordinates as they were and the line
+    // therefore keeps the colour it was last drawn in.
+    markCaption(*text_, options_.text.fontColor, inError);
     // The graph was given the same selfUpdating flag, so when the owner drives the glyph, the
     // graph has to be driven from here, after its options are written.
     if (!options_.selfUpdating) pulse_->updateLine();
